The separator settings accept any pair of characters that can be read from the dialog. A separator equal to the quote character is stored without complaint, and so is a carriage return or line feed in either role. A delimited file written that way cannot be split back into its values. A quote set to TAB causes the same clash in a TAB file.

Refuse such settings with a conversion error in Polish that names the character, and keep the previous settings. Refuse a clashing TAB export before asking for a file name. Key-pair export must keep working whatever the settings are.

After the dialog closes with `mrOk`, the settings action reads `GetSeparator()` and `GetQuote()` and assigns both results to `FSeparator` and `FQuote`. The only protection is the order of the statements. Both getters run before either member changes, so a getter that raises leaves the old pair in place. Nothing looks at the two characters once they have been read. The getters are declared to raise `EConvertError` for a code that is no decimal number and for an empty edit, so an unsuitable but readable character passes straight through.

Two kinds of readable input are harmful. The first is one character in both roles. A reader of the file then cannot tell whether that character ends a value, encloses it or belongs to it. The second is a carriage return or a line feed in either role. The export is declared to write its lines with CR LF, so a line feed used as the separator looks like the end of a record.

Take the separator `'` while the quote is also `'`. Under the present lines both assignments happen and no error appears. In separator mode the exporter encloses texts in the quote, so a record with the texts a and b should come out as `'a'''b'`. A reader that treats a doubled quote as a literal one cannot recover two values from that. With the new check, `CheckDelimiters` raises `EConvertError` with the text `Separator i ogranicznik nie mogą być tym samym znakiem ("'")`, and neither member is assigned.

Now take a separator typed as the decimal code 10 with the quote still `'`. Today `FSeparator` becomes a line feed, and a record with the numbers 1 and 2 is spread over two lines. With the check the message is `Separator nie może być znakiem końca wiersza (kod 10)`. The message shows the code because a line feed printed between quotation marks would only break the message. `CharacterText` therefore uses the character itself when it is printable and not a space, and the decimal code otherwise.

TAB needs separate thought. As a quote next to a comma or semicolon it is odd but unambiguous, so the settings have no reason to refuse it. It becomes wrong only when the values are also separated by TAB. The action for TAB files probably puts TAB into `FSeparator` while it runs, and the stored quote goes into the options unchanged. So a pair that is sound in the settings can still clash in one particular export.

I could forbid TAB as a quote in the settings altogether, which would need no second check. That would take away a combination that works today for ordinary separated files, only to protect a different format. I could also replace the quote silently for TAB files, but then the person would get a file enclosed in a character they never chose. Refusing the export and naming the character is more honest, and the remedy is to choose another quote.

The export check belongs in `ExportToChosenFile`, where the mode, the separator and the quote come together in `TTextExportOptions`. At present that structure is filled only after `FileDialog` has returned a choice. If I checked there, the person would pick a name, and perhaps confirm overwriting a file, only to be told that nothing can be written. So I fill the options first, check them, and then ask for the file. The values cannot sensibly change while a modal dialog is up, so reading `FieldNameCheck` a little earlier should make no difference.

Key-pair mode has to stay outside the check. It is declared to write one key line per record from two fields, and it uses neither the separator nor the quote. If the check ran for every mode, it would tie that export to settings that have no bearing on it. The condition on `TTextExportMode::KeyPair` keeps it independent. Separator mode is checked as well, although the settings can no longer store a bad pair. That costs two line-break tests and one comparison, and it spares the function from depending on how the members were set.

I use `EConvertError` because the dialog's getters already raise it for unreadable input. Whatever handles a bad code today then handles these refusals in the same way. Showing the dialog again in a loop would be friendlier to someone who mistyped, but it would change how the action ends, and a scripted dialog that always answers OK with the same text would never leave the loop. Raising keeps the existing flow.

The helpers sit in the unnamed namespace, since only this source file needs them and no header has to change. `CheckNoLineBreak` takes the name of the role, so the message says whether the separator or the quote is at fault. `CheckDelimiters` tests both characters for line breaks before it compares them. Code 13 in both edits is therefore reported as a line break in the separator and not as a clash, which is the more useful message, because making the two characters differ would not be enough. The comment above the getters also has to change, since a bad code is no longer the only thing that leaves the settings alone.

One change in behaviour is visible beyond the settings. With TAB as the quote, starting a TAB export now raises before any file dialog appears, even if the person would have cancelled that dialog. I think that is right, because the export could not have been trusted whatever name was chosen. With the default comma and apostrophe, both checks pass and the dialog comes up as before.

Tests should set the same character in both edits and expect `EConvertError`, with `Separator()` and `Quote()` unchanged afterwards. They should do the same for codes 10 and 13 in each role. Another case should store TAB as the quote beside a semicolon, which must succeed, and then start a TAB export, which must raise without a call to `FileDialog`. With that same quote, key-pair export should still reach the file dialog. An ordinary pair such as a semicolon and a double quote should be stored as typed.

@@ -34,15 +34,34 @@
   T FSaved;
 };
 
+// A character as a message shows it: in quotation marks, or by its code when it has no visible shape.
+QString CharacterText(QChar character) {
+  if (character.isPrint() && !character.isSpace())
+    return QStringLiteral("\"%1\"").arg(character);
+  return QStringLiteral("kod %1").arg(int(character.unicode()));
+}
+
+// Raises EConvertError for a carriage return or a line feed: they end the records of the exported
+// text, so they can neither part the values of a record nor enclose them.
+void CheckNoLineBreak(QChar character, const QString &name) {
+  if (character == u'\r' || character == u'\n')
+    throw EConvertError(QStringLiteral("%1 nie może być znakiem końca wiersza (%2)")
+                            .arg(name, CharacterText(character)));
+}
+
+// Raises EConvertError for a separator and a quote character that would give a text nobody can split
+// back into its values: a line break in either role, or one character in both.
+void CheckDelimiters(QChar separator, QChar quote) {
+  CheckNoLineBreak(separator, QStringLiteral("Separator"));
+  CheckNoLineBreak(quote, QStringLiteral("Ogranicznik"));
+  if (separator == quote)
+    throw EConvertError(QStringLiteral("Separator i ogranicznik nie mogą być tym samym znakiem (%1)")
+                            .arg(CharacterText(separator)));
+}
+
 } // namespace
 
 void TSQLMonitorForm::ExportToChosenFile() {
-  TFileDialogRequest request;
-  request.Kind = TFileDialogKind::Save;
-  request.Filter = QString::fromLatin1(TableFilter);
-  request.DefaultExt = QStringLiteral("tab");
-  if (!DialogSeam().FileDialog(request))
-    return;
   TTextExportOptions options;
   options.Mode = FKorvinMode ? TTextExportMode::KeyPair
                  : FTabMode  ? TTextExportMode::Tab
@@ -50,6 +69,16 @@
   options.Separator = FSeparator;
   options.Quote = FQuote;
   options.FieldNames = FieldNameCheck->isChecked();
+  // Checked before a file is asked for: TAB may be the quote beside another separator, but not in a
+  // TAB file. Key pairs use neither character.
+  if (options.Mode != TTextExportMode::KeyPair)
+    CheckDelimiters(options.Separator, options.Quote);
+  TFileDialogRequest request;
+  request.Kind = TFileDialogKind::Save;
+  request.Filter = QString::fromLatin1(TableFilter);
+  request.DefaultExt = QStringLiteral("tab");
+  if (!DialogSeam().FileDialog(request))
+    return;
   TResultTextExport export_(*Query, options);
   // The cancel window is made only for a result that is there to walk.
   Query->CheckActive();
@@ -83,9 +112,11 @@
   dialog->Edit2->setText(QString(FQuote));
   if (dialog->ShowModal() != mrOk)
     return;
-  // Both are read before either changes: a bad code leaves the settings as they were.
+  // Both are read and checked before either changes: a bad code, or a pair the export cannot use,
+  // leaves the settings as they were.
   const QChar separator = dialog->GetSeparator();
   const QChar quote = dialog->GetQuote();
+  CheckDelimiters(separator, quote);
   FSeparator = separator;
   FQuote = quote;
 }
